When the player is off the navmesh, the route should first go straight back to the nearest mesh point that no wall or fence stands in front of, within 150 m. Today the search can end at a farther point than one it has already found, can pass by the nearest point entirely, and can accept a point slightly beyond 150 m. It also gives up on a direction whose first mesh point lies behind a fence, even when open mesh follows farther along. Players then see a detour, or no route at all. Please make the way back the nearest open point the search can reach.

WayOntoMesh asks SamplePosition for the mesh point nearest to StartTransform, then tries 16 headings. For each heading it takes the one point that FirstMeshPointAlong returns, skips the heading if InSight says no, and otherwise stores the point in best and its distance in bestDistance. The intent is that the nearest visible point wins, but the loop never compares distances. It relies on passing bestDistance as the reach of the next heading, and that is not a strict enough bound.

The reach limits d, the place of the sample, and not the place of the hit. Each sample accepts mesh within kRejoinStep, which is 2 m, so a sample at the bound can return a point up to 2 m beyond it. That point then overwrites a nearer one and raises bestDistance, which loosens the bound for the remaining headings. For the same reason, a sample at 150 m can produce a way back of almost 152 m.

A plain case shows this. The player stands at the origin and a wide road begins at z = 10, so nearest.distance is 10 and from is 8. Heading 0 finds (0, 10) at distance 10. Heading 1 is turned by 22.5 degrees; its sample at d = 10 sits at about (3.83, 9.24), and the road edge at (3.83, 10) is only 0.76 m away, so that point is taken although it is 10.71 m from the player. Heading 15 mirrors it and is the last to write, so the route goes to (-3.83, 10). With a real comparison the point at distance 10 stays, and the line goes straight to the road.

The second fault is that a blocked hit ends its heading. Suppose the mesh begins at x = 1.5 behind a fence at x = 1, and the fence runs north to z = 19 and south beyond the search range. Heading 0 runs parallel to the fence. Its first sample at d = 2 picks up (1.5, 2) from the side, InSight rejects it, and the whole heading is dropped although the way north is open. The other headings either cross the fence, run south along it or lead away from the mesh, so nothing is found.

The search therefore has to continue past a hidden point. In this example the hits up to d = 28 are still hidden by the fence, but at d = 30 the line to (1.5, 30) crosses x = 1 at z = 20, past the end of the fence. The result is a way back of about 30.04 m where today there is none. I continue only while the point on the heading itself is in sight. Once a wall blocks the heading dead ahead, farther points on it are behind that wall too, and walking on would only spend rays in a function that can run every frame.

The third weakness is the gap between headings. At 40 m, a mesh point halfway between two headings is about 7.8 m away from either of them, far outside the 2 m a sample covers, so a narrow path ending there is missed. The position of the nearest point is already known from the first query, so I search straight towards it before the 16 headings. When that point is open, the reach for all the others shrinks at once, which also saves samples.

I considered returning nearest.position directly when InSight accepts it. That would change which heights count: the nearest mesh could be a roof, if roofs are baked, and a ray from the field might clear its edge. The samples along a heading stay at the height of StartTransform and take mesh within 2 m of there, so going through FirstMeshPointAlong keeps that limit. If the nearest point is straight above or below, it gives no direction, and only the 16 headings are used.

More headings or a smaller step would narrow the gaps, but they would cost more queries and would fix neither the missing comparison nor the abandoned heading. FirstMeshPointAlong can keep its signature, because the caller can simply ask it again from farther along. After a hidden hit, the next start is the larger of the current start and the hit's position along the heading, plus one step. The start therefore grows by at least 2 m each time, and the walk ends at the reach.

On a tie I let the later point win, as it does now, and a point at exactly 150 m still counts. The most expensive case is a heading that follows a long fence with mesh close behind it, which costs a sample and two rays every 2 m. That seems acceptable, because few headings can run like that at once.

Tests should pin down the road case, where the second corner belongs at (0, 10) within a small tolerance, and the fence case, where a route has to appear and its first leg must not cross the fence. A narrow piece of mesh between two headings deserves a case too, as does a player closed in on every side, for whom no way back should be found.

@@ -26,10 +26,11 @@
 namespace {
 constexpr float kRayLift = 1.0f;
 // Off the mesh (on open land, in a gap between buildings, outside a fence) the
-// route starts with a straight way back onto it: the nearest mesh point along
-// one of these headings that nothing stands in front of.
+// route starts with a straight way back onto it: the nearest mesh point found
+// that nothing stands in front of, looked for straight towards the mesh's
+// nearest point and then along these headings all round.
 constexpr int kRejoinHeadings = 16;
-constexpr float kRejoinStep = 2.0f;
+constexpr float kRejoinStep = 2.0f;     // between samples, and how far from a sample the mesh may be
 constexpr float kRejoinReach = 150.0f;  // a fence along a field's side, to the road by its gate
 constexpr float kSightHeight = 0.8f;    // under the top of a fence, over a kerb
 }  // namespace
@@ -101,6 +102,9 @@
     Drawpath.corners.insert(Drawpath.corners.begin(), StartTransform);
 }
 
+// The nearest mesh point in sight that the search meets, at most kRejoinReach away.
+// Points are looked for at about the height of the ground under the player, so a
+// roof above does not count as a way back.
 std::optional<Vector3> mapPathCreator::WayOntoMesh(const GameObject& player) const {
     // No heading meets the mesh nearer than its nearest point, nor at all without one in reach.
     NavMeshHit nearest;
@@ -108,17 +112,39 @@
     const float from = std::max(kRejoinStep, nearest.distance - kRejoinStep);
     std::optional<Vector3> best;
     float bestDistance = kRejoinReach;
+    // Keeps the first mesh point in sight along `heading` from `d` on, unless a nearer one is kept already.
+    const auto search = [&](Vector3 heading, float d) {
+        while (std::optional<Vector3> hit = FirstMeshPointAlong(heading, d, bestDistance)) {
+            const float distance = Vector3::Distance(StartTransform, *hit);
+            // A sample at the bound also finds mesh a step beyond it.
+            if (distance > bestDistance) return;
+            if (InSight(player, *hit)) {
+                bestDistance = distance;
+                best = hit;
+                return;
+            }
+            // The hidden point may lie beside the heading, behind a fence the heading
+            // runs along: go on past it for as long as the heading itself is open.
+            const float passed = std::max(d, Vector3::Dot(*hit - StartTransform, heading));
+            if (!InSight(player, StartTransform + heading * passed)) return;
+            d = passed + kRejoinStep;
+        }
+    };
+    // Straight towards the nearest point first: it can lie between two of the headings
+    // below, and a point found here shortens the search along each of them.
+    const Vector3 toNearest{nearest.position.x - StartTransform.x, 0, nearest.position.z - StartTransform.z};
+    const float level = toNearest.magnitude();
+    if (level > 0) search(toNearest / level, level);
     for (int i = 0; i < kRejoinHeadings; ++i) {
         const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kRejoinHeadings;
         const Vector3 heading{std::sin(angle), 0, std::cos(angle)};
-        std::optional<Vector3> hit = FirstMeshPointAlong(heading, from, bestDistance);
-        if (!hit || !InSight(player, *hit)) continue;
-        bestDistance = Vector3::Distance(StartTransform, *hit);
-        best = hit;
+        search(heading, from);
     }
     return best;
 }
 
+// The mesh point of the first sample that finds one, in sight or not. `reach` bounds
+// the samples: the point itself can be up to a step beside the heading or beyond `reach`.
 std::optional<Vector3> mapPathCreator::FirstMeshPointAlong(Vector3 heading, float from, float reach) const {
     for (float d = from; d <= reach; d += kRejoinStep) {
         NavMeshHit hit;
